When the audit writer takes events off its queue, it moves each one, up to a full batch, while holding the queue's mutex, so every producer calling `try_send` waits behind those moves. Growing the ring is worse, because every queued event is moved to new storage under the same mutex, just when a backlog is building. Please make the time the mutex is held independent of how many events are taken, and stop growth from moving queued events. Capacity, event order, batch sizes, waiting producers and shutdown should behave as they do now.

The mutex in `WriterState` is what every producer and the writer meet on, so what matters for throughput is how long each side holds it. A producer's share is small: a check or two and one move of an `AuditEvent` into a slot. The writer's share is much larger. Both `take_full_batch` and the top of `writer_loop` call `move_front_to` in a loop inside the locked scope, and each call moves an event into `batch`, resets the slot and advances `head_`.

The comment on `EventRing` already says that events are large, which is its reason for not using a deque. With a batch of 64, one take therefore means 64 event moves and 64 slot resets while every producer is shut out. The busier the queue is, the more often the writer takes full batches, so this cost peaks exactly when producers are most numerous.

`grow` has the same problem in a sharper form. It allocates a vector of twice the size and moves every queued event into it, and it runs from `push_back`, which needs the mutex. If a backlog builds up to 4096 events without a take, the ring goes from 64 to 128 slots and on to 4096, moving 64, 128 and so on up to 2048 events, which is 4032 moves in total. The last doubling alone makes one unlucky producer move 2048 events while the others wait.

The writer does not need the mutex to move an event out, because it is the only consumer. It needs the mutex only to decide which events are its own. So I want to split the take in two: a claim under the mutex, which advances `head_` and reduces `size_`, and a `move_out` after the mutex is released, which empties the claimed slots into `batch`. The claim is a few arithmetic operations whether it covers one event or 64.

Two things must hold for the unlocked half to be safe. First, a slot must not change address while the writer reads it, which rules out the present `grow`. I therefore store the slots in blocks of 64, with an outer table that is sized once in the constructor. A block gets its slots the first time an event lands in it and is never relocated. Producers may fill in one table entry while the writer reads another, but those are distinct objects, and the table itself never changes size.

Second, a producer must not reach a claimed slot before the writer has emptied it. Since the claim lowers `size_` at once, producers see the room immediately and can push up to `capacity` further events. I give the ring enough slots for `capacity` plus one claim, where a claim is at most the smaller of the batch size and the capacity. `WriterState` therefore has to receive the batch size, and `spawn_with_redaction` passes `options.batch_size` before `options` is moved into the context.

Take a capacity of 4096 and a batch of 64. The table has 65 blocks, or 4160 slots. Suppose the queue is full starting at slot 0 and the writer claims 64 events: `head_` becomes 64 and `size_` becomes 4032. Producers can then add 64 events, the last of them in slot 4159, and the next push is refused because the queue is full. Slot 0 stays out of reach until the next claim, and by then it is empty. Under the present code the same take does its 64 moves with those producers blocked.

With a capacity of 4 and the same batch of 64, the sum is 4 plus 4, which rounds up to one block of 64 slots. Claiming four events from slot 0 puts `head_` at 4, and four new events go into slots 4 to 7 while slots 0 to 3 are being moved out. A fifth push is still refused, because the limit is checked against `size_` and `capacity`, not against the number of slots. Rounding up therefore does not change the capacity that a caller sees.

I considered keeping the claimed events counted until they have been moved out, with a second lock to release them. That needs no spare slots, but `try_send` could then return `kFull` while the writer is halfway through a take, where today it waits briefly and succeeds. It would also cost a second acquisition per take. Swapping the whole ring for an empty one is cheaper still for the writer, but it lets a second full queue build up behind the first and so weakens the bound on memory. The spare slots avoid both problems.

The cost is locality. If `head_` only ever moved forward, even a nearly idle queue would eventually touch every block. So when a claim finds the queue empty, it sets `head_` back to 0. That is safe because the previous claim has always been moved out by then, and it keeps a lightly loaded queue in its first blocks. A queue that never empties does walk through all of its blocks, up to 4160 slots in the example. I accept that, since the memory remains bounded and each block is allocated only once.

In `writer_loop`, the sleep decision has to stay in the same locked scope as the claim, because the flag is correct only under the lock that saw the queue empty. `took` becomes the claimed count, and `ended` is still computed after `admit_waiters`. `batch.size()` is now read before the claimed events arrive, but that matters only when something was claimed, and in that case `waiting` is false and `wake_at` is not consulted. The events are in `batch` before `flush_now` looks at it.

Waiting producers keep their order and timing. `admit_waiters` runs in the same locked scope, right after the claim has made room, and their completions still run after the mutex is released. I call `move_out` before `complete_all`, so the events are safely in `batch` before other code is resumed. `take_full_batch` follows the same sequence and keeps both of its early returns ahead of the claim, so a refused take leaves the queue untouched.

Every path that claims must move out before the next claim or a `clear`. Both callers do so as the first statement after the locked scope, and the job that calls `take_full_batch` probably never overlaps the loop, because the loop awaits it. `clear` now resets the slots of every block that has them and leaves the blocks allocated, as the present version leaves `slots_` allocated.

A test should pin down order across the wrap: with a small capacity, push and drain several times the ring's slot count and check that events arrive in sequence. Another should fill the queue to capacity right after a take and check that exactly `capacity` events are accepted. A run with several producers under a thread sanitizer is the best check of the unlocked move, since a mistake there would appear as a race on a slot. The benchmark with a capacity of 4096 is the natural place to measure the gain, which I expect to grow with the number of producers.

@@ -27,49 +27,69 @@
 
 namespace detail {
 
-// The queue's events in arrival order, in slots that are reused: once the ring has grown to the
-// queue's working size, queuing an event allocates nothing (a deque of events this large takes a
-// node from the heap for every one, under the queue's lock). Grows by doubling, up to
-// `capacity`. Not thread-safe: guarded by the writer state's mutex.
+// The queue's events in arrival order, in slots that are reused: once the blocks of slots the
+// queue works in are allocated, queuing an event allocates nothing (a deque of events this large
+// takes a node from the heap for every one, under the queue's lock). A block is allocated when an
+// event first lands in it and its slots never move, so the writer only claims events under the
+// writer state's mutex and moves them out after releasing it. The ring has room for one claim
+// beyond `capacity`, which keeps producers off the claimed slots meanwhile.
+// Not thread-safe: all but move_out is guarded by the writer state's mutex.
 class EventRing {
  public:
-  explicit EventRing(std::size_t capacity) : capacity_(capacity) {}
+  // Events taken off the queue that are still in their slots.
+  struct Claim {
+    std::size_t first = 0;  // the oldest one's slot
+    std::size_t count = 0;
+  };
+
+  // Holds up to `capacity` events besides a claim of up to `max_claim`.
+  EventRing(std::size_t capacity, std::size_t max_claim)
+      : blocks_((capacity + std::min(max_claim, capacity) + kBlockSlots - 1) / kBlockSlots) {}
 
   std::size_t size() const noexcept { return size_; }
   bool empty() const noexcept { return size_ == 0; }
 
   // Requires size() < capacity.
   void push_back(core::AuditEvent&& e) {
-    if (size_ == slots_.size()) grow();
-    slots_[(head_ + size_) % slots_.size()].emplace(std::move(e));
+    const std::size_t at = (head_ + size_) % slot_count();
+    auto& block = blocks_[at / kBlockSlots];
+    if (block.empty()) block.resize(kBlockSlots);
+    block[at % kBlockSlots].emplace(std::move(e));
     ++size_;
   }
-  // Moves the oldest event to the end of `out`.
-  void move_front_to(std::vector<core::AuditEvent>& out) {
-    auto& slot = slots_[head_];
-    out.push_back(std::move(*slot));
-    slot.reset();
-    head_ = (head_ + 1) % slots_.size();
-    --size_;
+  // Takes up to `max` of the oldest events off the queue; move_out must empty their slots before
+  // the next claim or clear.
+  Claim claim(std::size_t max) {
+    if (size_ == 0) head_ = 0;  // every slot is empty: stay in the first blocks
+    const Claim claimed{head_, std::min(max, size_)};
+    head_ = (head_ + claimed.count) % slot_count();
+    size_ -= claimed.count;
+    return claimed;
+  }
+  // Moves the claimed events to the end of `out`, oldest first. For the claiming thread, without
+  // the mutex.
+  void move_out(const Claim& claimed, std::vector<core::AuditEvent>& out) {
+    for (std::size_t i = 0; i < claimed.count; ++i) {
+      const std::size_t at = (claimed.first + i) % slot_count();
+      auto& slot = blocks_[at / kBlockSlots][at % kBlockSlots];
+      out.push_back(std::move(*slot));
+      slot.reset();
+    }
   }
   void clear() {
-    for (auto& slot : slots_) slot.reset();
+    for (auto& block : blocks_) {
+      for (auto& slot : block) slot.reset();
+    }
     head_ = size_ = 0;
   }
 
  private:
-  void grow() {
-    const std::size_t n = std::min(capacity_, std::max<std::size_t>(slots_.size() * 2, 64));
-    std::vector<std::optional<core::AuditEvent>> next(n);
-    for (std::size_t i = 0; i < size_; ++i) {
-      next[i] = std::move(slots_[(head_ + i) % slots_.size()]);
-    }
-    slots_.swap(next);
-    head_ = 0;
-  }
-
-  const std::size_t capacity_;
-  std::vector<std::optional<core::AuditEvent>> slots_;
+  static constexpr std::size_t kBlockSlots = 64;
+
+  std::size_t slot_count() const noexcept { return blocks_.size() * kBlockSlots; }
+
+  // Never resized itself; a block is empty until an event first lands in it.
+  std::vector<std::vector<std::optional<core::AuditEvent>>> blocks_;
   std::size_t head_ = 0;  // the oldest event's slot
   std::size_t size_ = 0;
 };
@@ -89,8 +109,8 @@
 enum SendCode : int { kQueued = 0, kStillFull = 1, kWriterClosed = 2 };
 
 struct WriterState {
-  WriterState(asio::any_io_executor ex, std::size_t cap)
-      : queue(std::max<std::size_t>(cap, 1)),
+  WriterState(asio::any_io_executor ex, std::size_t cap, std::size_t batch)
+      : queue(std::max<std::size_t>(cap, 1), std::max<std::size_t>(batch, 1)),
         capacity(std::max<std::size_t>(cap, 1)),
         strand(asio::make_strand(ex)),
         timer(strand) {}
@@ -248,15 +268,17 @@
   // the drain deadline has not passed. Any thread.
   bool take_full_batch(std::vector<core::AuditEvent>& batch, std::size_t batch_max) {
     std::vector<std::shared_ptr<detail::RoomWaiter>> admitted;
+    detail::EventRing::Claim claimed;
     {
       std::lock_guard lock(state->mu);
       if (state->queue.size() < batch_max) return false;
       if (state->closed_at && MonoClock::now() >= *state->closed_at + options.drain_deadline) {
         return false;
       }
-      for (std::size_t i = 0; i < batch_max; ++i) state->queue.move_front_to(batch);
+      claimed = state->queue.claim(batch_max);
       state->admit_waiters(admitted);
     }
+    state->queue.move_out(claimed, batch);
     detail::complete_all(admitted, detail::kQueued);
     return true;
   }
@@ -345,14 +367,13 @@
 
   std::vector<std::shared_ptr<detail::RoomWaiter>> admitted;
   while (true) {
+    detail::EventRing::Claim claimed;  // moved into the batch once the lock is released
     std::size_t took = 0;
     bool ended = false;
     {
       std::lock_guard lock(state->mu);
-      while (!state->queue.empty() && batch.size() < batch_max) {
-        state->queue.move_front_to(batch);
-        ++took;
-      }
+      claimed = state->queue.claim(batch_max - batch.size());
+      took = claimed.count;
       if (took > 0) last_event = state->last_push;
       state->admit_waiters(admitted);
       ended = state->closed && state->queue.empty();
@@ -363,6 +384,7 @@
                                      : std::min(batch_max - batch.size(),
                                                 std::max<std::size_t>(state->capacity / 2, 1));
     }
+    state->queue.move_out(claimed, batch);
     detail::complete_all(admitted, detail::kQueued);
     const bool flush_now = batch.size() >= batch_max || (ended && !batch.empty());
     if (flush_now) {
@@ -521,7 +543,7 @@
 std::pair<WriterTask, AuditWriterHandle> AuditWriter::spawn_with_redaction(
     asio::any_io_executor executor, store::Pool pool, std::size_t capacity,
     core::RedactionConfig redaction, WriterOptions options) {
-  auto state = std::make_shared<detail::WriterState>(executor, capacity);
+  auto state = std::make_shared<detail::WriterState>(executor, capacity, options.batch_size);
   auto task = std::make_shared<detail::TaskState>();
   auto token = std::make_shared<detail::SenderToken>();
   token->state = state;
